When an install folder carries an explicit object-specific access entry, meaning one of the allow or deny types that can hold object GUIDs, the rebuilt access list is still created with the basic ACL revision. Windows reserves those entry types for the directory-service revision, so the list we build is either refused or does not match its own contents. Such a folder should get a correctly formed list, with the object-specific entry kept in its place and the three fixed grants after it. Folders without such entries must get the same list as today.

The rebuilt list is written in three steps: InitializeAcl prepares the buffer, AddAce copies the kept entries, and AddAccessAllowedAceEx appends the three grants. Each of these calls receives the constant ACL_REVISION, which is 2. Nothing looks at what kind of entries are in kept before that number is chosen. That is fine for ordinary allow and deny entries, which are what a folder nearly always has.

It is wrong for object-specific entries. These are the ACE types whose layout has room for object GUIDs, and Windows asks for ACL_REVISION_DS, which is 4, on any list that contains one. AddAce copies the header and body as they are, so the entry type survives while the list around it claims a revision that does not cover that type. Depending on how strictly the Windows version checks, either a call fails and install_folder_acl returns an error, or the result is a list that misdescribes itself. I do not want to depend on which of the two happens. A failure would also be easy to miss, because the comment at the top says that the caller is not told.

The revision therefore has to follow from the entries that go into the new buffer. I add is_object_entry, which recognises the four access types concerned: allow and deny, each in its plain object form and its callback object form. The matching audit types belong in a system access list, and this code rebuilds the list that grants and denies access, so I leave them out. A second helper, revision_for, goes through kept and returns ACL_REVISION_DS as soon as it meets one of the four types, and ACL_REVISION otherwise.

A shorter way would be to copy AclRevision from the current list. I decide against it for two reasons. The current list may have revision 4 only because of inherited entries, and the header promises that those are dropped, so the new list would carry a revision that nothing in it needs. The current list may also be null, which would need its own branch. Passing ACL_REVISION_DS in all cases would be shorter still, but it would change the first byte of the result for ordinary folders without any benefit.

Take a folder whose only kept entry has the type ACCESS_ALLOWED_OBJECT_ACE_TYPE, which is 5. Under the present lines InitializeAcl gets 2, AddAce is asked to put a type 5 entry into a revision 2 list, and the grants follow with 2 again if that call succeeds. Under the new lines revision_for returns 4, and all three calls get 4. The entry is still appended first with MAXDWORD, and the grants for the three accounts still come after it with the same rights and inheritance flags.

Now take a null current list, which the tests pass to install_folder_acl directly. Then kept is empty, the loop in revision_for does not run, and the result is ACL_REVISION. All three calls receive 2, exactly as they do now. The same holds for a list that has only plain allow and deny entries, because the default branch of the switch returns false for them. The buffer size does not depend on the revision, so the rounding to a multiple of four stays as it is.

The revision must be the same value in all three calls, so I compute it once, just before InitializeAcl, and hold it in a const local. Mixing values would probably work in some orders, since the add functions take a revision of their own, but then the header of the list would depend on details of those functions. The comment at the top of the file also gets a short remark that the revision follows from the entries, because that is now part of how the buffer is built.

A test should build a list with ACL_REVISION_DS, add one explicit object-specific allow entry for an account outside the three, and pass it to install_folder_acl. It should check that the call succeeds, that AclRevision is ACL_REVISION_DS, that the first entry equals the original byte for byte, and that three grants follow. A second case should mark the object-specific entry as inherited and expect ACL_REVISION with only the grants. A null list should also be pinned to ACL_REVISION.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a folder's access list so that three built-in accounts have fixed rights and nothing
  * comes down from the parent folder any more. The current list is read, filtered and extended into
- * a new buffer, then written back as protected. If reading or building fails, the folder keeps the
- * rules it had, and the caller is not told.
+ * a new buffer, whose revision follows from the entries it holds, then written back as protected.
+ * If reading or building fails, the folder keeps the rules it had, and the caller is not told.
  */
 #include "install/folder_access_win.h"
 
@@ -39,6 +39,29 @@
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
         return fail(Error(last_os_error_text()));
     return sid;
+}
+
+// The allow and deny types whose layout has room for object GUIDs. Audit types are left out, as
+// they belong in a system access list.
+bool is_object_entry(const ACE_HEADER* ace) {
+    switch (ace->AceType) {
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Windows requires ACL_REVISION_DS for a list with any object entry. The current list's own
+// revision is not used: the entries that called for it may have been dropped.
+DWORD revision_for(const std::vector<const ACE_HEADER*>& kept) {
+    for (const ACE_HEADER* header : kept) {
+        if (is_object_entry(header)) return ACL_REVISION_DS;
+    }
+    return ACL_REVISION;
 }
 
 // Only plain allow entries match, so a denial for one of the three accounts is kept.
@@ -85,17 +108,19 @@
     // InitializeAcl needs a DWORD-aligned size, so round up: 77 would become 80.
     std::vector<std::uint8_t> bytes((size + 3) & ~3u);
     auto* acl = reinterpret_cast<ACL*>(bytes.data());
-    if (!InitializeAcl(acl, static_cast<DWORD>(bytes.size()), ACL_REVISION))
+    // One value for all the calls below; the three grants are plain entries and fit either revision.
+    const DWORD revision = revision_for(kept);
+    if (!InitializeAcl(acl, static_cast<DWORD>(bytes.size()), revision))
         return fail(Error(last_os_error_text()));
     // Explicit entries come first and keep their order (denials before grants stay so).
     for (const ACE_HEADER* header : kept) {
         // MAXDWORD appends at the end of the list.
-        if (!AddAce(acl, ACL_REVISION, MAXDWORD, const_cast<ACE_HEADER*>(header), header->AceSize))
+        if (!AddAce(acl, revision, MAXDWORD, const_cast<ACE_HEADER*>(header), header->AceSize))
             return fail(Error(last_os_error_text()));
     }
     for (std::size_t i = 0; i < grants.size(); ++i) {
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherited_by_files_and_folders,
-                                   grants[i].rights, sids[i].data()))
+        if (!AddAccessAllowedAceEx(acl, revision, inherited_by_files_and_folders, grants[i].rights,
+                                   sids[i].data()))
             return fail(Error(last_os_error_text()));
     }
     return bytes;
